The control frame fuzz target replays the host's output with two fixed sets of read sizes, so whether a read ends at a frame's edge or inside a later length prefix depends on where the frames happen to fall. The page also takes its messages only after the output has ended, whereas a real page takes them while output still arrives. Make the target also try reads that line up with the frames of each input, and a page that takes messages between reads, and report any difference. Inputs must keep their meaning; somewhat slower runs are acceptable.

The target feeds the input to a HostLink as the host's output and compares what the page gets under two ways of cutting it. One way uses reads of 65536 bytes, the other cycles through 1, 3, 2, 7 and 5. Both lists are fixed and know nothing of the input, so a read ends at an interesting place only when the frame lengths happen to agree with the running sum of the sizes. In addition, PageMessages calls TakeForPage only after the read of size 0 that stands for the end of the output. No message therefore ever leaves the queue while the link still holds an unfinished frame.

A small input shows the first gap. Take two frames with the texts "ab" and "cde", each behind its 4-byte length, which makes 13 bytes. The fixed small sizes give reads that end at offsets 1, 4, 6 and 13. The second prefix occupies offsets 6 to 10 and arrives whole together with its text, and the 65536-byte read cuts nothing at all. The state in which one frame is finished and half of the next length has arrived does not occur for this input, although a pipe can deliver exactly that.

I want the cuts to follow the frames. Frames already returns the texts that a reader of the protocol finds, and each text takes 4 bytes plus its length in the output, so FrameCuts can compute read sizes from that list. Its parameter ahead shifts every read end by the same number of bytes past a frame's end. For the 13-byte input, ahead 0 ends the reads at 6 and 13, ahead 2 ends them at 2, 8 and 13, and ahead 4 ends them at 4, 10 and 13. These are a whole frame per read, each prefix cut in half, and each prefix separated from its text.

The obvious alternative is to let some of the input's bytes choose the read sizes. I decide against it because the whole input is the host's output today, and any saved input would change its meaning if its first bytes became sizes. The fuzzer would also have to discover sizes that match the lengths, which is the coincidence I want to stop relying on. Simply adding more fixed sizes has the same weakness.

A cut of 0 must never come out of FrameCuts, because HostLink.h defines a call with no bytes as the end of the host's output. An empty frame is the case to watch. If the prefix and the text were separate cuts, an empty text would give a cut of 0 and end the output early. Adding the 4 bytes to the text's length avoids this: for an input of four zero bytes, ahead 0 gives the sizes 4 and 65536, and ahead 2 gives 2, 4 and 65536, which become two reads of 2 bytes. The leading cut is left out when ahead is 0.

Long frames need care as well. The existing comment says that 65536 is what the link's buffer takes, so a larger single read would test something that the link's thread probably never sees. I name that number kReadSize and split longer frames by it. A frame with 100000 bytes of text takes 100004 bytes and is read as 65536 and then 34468. The list always ends with one more kReadSize, so it is not empty even when the input holds no complete frame, and the modulo in PageMessages stays valid. Whatever lies beyond the listed sizes reuses them from the start, which is harmless because all of them are positive.

For the page's side, PageMessages gets a Taking parameter that defaults to taking at the end, so the two present calls keep their behaviour. With kAfterEachRead the queue is emptied after every read and once more after the end, which collects the final error. The messages are appended to one vector in both modes, so the comparison with the first replay remains a plain vector comparison.

I combine the early taking with ahead 2 only. After such a read the link has finished a frame and holds half of the next prefix, which is the most telling moment for the page to empty the queue. Running it for the other shifts too would cost more replays for little gain. Each input now needs six replays instead of two, and I accept that cost because every replay is a short in-process loop.

The expectation in each new check is the one that the target already states: the page's messages depend on the bytes alone. I give each check its own failure text, so a kept input shows at once whether the read boundaries or the time of taking made the difference. The remaining checks on the last message and on the order of frames stay as they are. The check on the order of frames uses the same frames list, which is now computed earlier.

@@ -1,8 +1,8 @@
 // The control's reading of its host's output, in process: the input's bytes
 // as the host's output, then its end. The page gets the host's frames in
 // order (less those the control answers itself) and then exactly one error,
-// nothing beyond the host's output limit is read as a message, and how the
-// reads cut the bytes changes nothing.
+// nothing beyond the host's output limit is read as a message, and neither how
+// the reads cut the bytes nor when the page takes its messages matters.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +18,12 @@
 using orv::kestrix::HostLink;
 
 namespace {
+
+// The most one read of the host's output gives.
+constexpr size_t kReadSize = 65536;
+
+// When the page takes the messages queued for it.
+enum class Taking { kAtTheEnd, kAfterEachRead };
 
 // The frames a reader of the host's protocol finds in the bytes, up to the
 // first one it must refuse or that the bytes cut short.
@@ -36,21 +42,41 @@
     return frames;
 }
 
+// Read sizes that follow the frames: a read ends `ahead` bytes past the end
+// of each frame, so 0 reads frame by frame, 2 halves the length prefixes and
+// 4 parts them from their texts. Longer frames take several reads. No size
+// is 0, which would stand for the end of the output.
+std::vector<size_t> FrameCuts(const std::vector<std::string>& frames, size_t ahead) {
+    std::vector<size_t> cuts;
+    if (ahead > 0) cuts.push_back(ahead);
+    for (const std::string& frame : frames) {
+        for (size_t left = 4 + frame.size(); left > 0; left -= cuts.back())
+            cuts.push_back(std::min(left, kReadSize));
+    }
+    cuts.push_back(kReadSize);
+    return cuts;
+}
+
 // What the page gets when the host's output arrives in reads of the sizes
 // `cuts` gives in turn, and then ends.
 std::vector<std::string> PageMessages(const uint8_t* bytes, size_t size,
-                                      const std::vector<size_t>& cuts) {
+                                      const std::vector<size_t>& cuts,
+                                      Taking taking = Taking::kAtTheEnd) {
     auto link = HostLink::Create(
         "ORVBrenmarActiveX", [] {}, nullptr);
+    std::vector<std::string> messages;
+    const auto takeQueued = [&] {
+        while (auto message = link->TakeForPage()) messages.push_back(std::move(*message));
+    };
     const char* text = reinterpret_cast<const char*>(bytes);
     for (size_t at = 0, i = 0; at < size; ++i) {
         const size_t take = std::min(cuts[i % cuts.size()], size - at);
         link->TakeHostOutputForTesting(text + at, take);
         at += take;
+        if (taking == Taking::kAfterEachRead) takeQueued();
     }
     link->TakeHostOutputForTesting(nullptr, 0);
-    std::vector<std::string> messages;
-    while (auto message = link->TakeForPage()) messages.push_back(std::move(*message));
+    takeQueued();
     link->Detach();
     return messages;
 }
@@ -62,14 +88,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     // Whole reads as the link's buffer takes them, and reads that cut the
     // length prefixes apart.
-    const std::vector<std::string> messages = PageMessages(bytes, size, {65536});
+    const std::vector<std::string> messages = PageMessages(bytes, size, {kReadSize});
     if (PageMessages(bytes, size, {1, 3, 2, 7, 5}) != messages)
         Fail("how the reads cut the output changed what the page got");
+
+    // Reads that end at the frames' edges and inside their length prefixes.
+    const std::vector<std::string> frames = Frames(bytes, size);
+    for (const size_t ahead : {size_t{0}, size_t{2}, size_t{4}}) {
+        if (PageMessages(bytes, size, FrameCuts(frames, ahead)) != messages)
+            Fail("reads that follow the frames changed what the page got");
+    }
+    // A page that empties its queue while half a length prefix is waiting.
+    if (PageMessages(bytes, size, FrameCuts(frames, 2), Taking::kAfterEachRead) != messages)
+        Fail("taking messages between the reads changed what the page got");
 
     if (messages.empty()) Fail("the end of the host's output was not reported");
     if (messages.back().rfind("{\"type\":\"error\",\"number\":", 0) != 0)
         Fail("the last message is no error");
-    const std::vector<std::string> frames = Frames(bytes, size);
     size_t next = 0;
     for (size_t i = 0; i + 1 < messages.size(); ++i) {
         while (next < frames.size() && frames[next] != messages[i]) ++next;
